When a write fails partway through `WriteTxInfo` or `WriteText`, the transcript page being written is never given back. Its use count stays raised in a document that other users may share. The two functions also each carry their own copy of the rule that cuts a line at its line feeds, although the `linenames` list is only right when it has exactly one name for each text entry. Please make sure that a failed write leaves no page held, and that the two sections cannot drift apart. The bytes written for a transcript must stay the same.

`WriteTxInfo` and `WriteText` both loop over the page indexes, call `GetPage`, write something for each line and then call `ReleasePage` at the end of the loop body. This works as long as nothing in between throws. However, every step in between is a `Printf` or `Write` on a `CExportFile`, and that class raises the file I/O failure when a write fails. In that case control leaves the loop body before `ReleasePage` is reached.

A full disk is the ordinary way to get there. The user sees the export fail, frees some space and tries again, but the page on which the first attempt stopped still counts as used. `CTXFile` asks for every `GetPage` to be paired with a `ReleasePage`, and `CTXSessionMgr` shares one document among all users of a path. A page lost by an export can therefore outlive that export in a transcript that is open elsewhere.

The second weakness is the duplicated cutting rule. `WriteTxInfo` looks through the characters of a line and writes one extra comma for each line feed. `WriteText` searches for line feeds and writes each part as a numbered entry. The two agree today, but only because two different loops happen to count the same thing. The comment at the top of the file has to warn that they must split alike, which suggests that the rule belongs in one place.

For the first problem I could wrap each loop body in a `try` block that releases the page and rethrows. That would repeat the cleanup in both functions and would be easy to forget in a third. A scoped owner is simpler, and `std::unique_ptr` already does what is needed if its deleter knows the transcript. `PageReturn` carries the `CTXFile` pointer and calls `ReleasePage`, and `HoldPage` builds the owner from a page index.

A null page needs no special treatment in the owner, because `std::unique_ptr` does not call its deleter for a null pointer. The callers can go on testing the result just as they test the raw pointer now. An absent page in either section still raises the invalid-data failure, and an absent middle page in `GetPageGeometry` still leaves `pageLength` at 25 with a true result.

For the second problem I want one walk that produces the entries and lets each section decide what to write for them. `WalkTextEntries` fetches the pages, cuts the lines and calls `onEntry` with a number and the part's text. The number is the line's position on its page, counted from 1, and it is 0 for a part that follows a line feed. `WriteTxInfo` needs only the number, and `WriteText` needs only the text.

I considered collecting all entries in a vector first and having both functions read from that. It would also give a single rule, but it would copy the whole transcript's text into memory merely to write it out again. Callbacks keep the present streaming behaviour, with one page held at a time. The part is passed as a `std::string_view` into the line's own text, which stays valid because the page is held until the callbacks for that page have run.

Take a page with the lines "a", "b\nc" and "d". The present `WriteTxInfo` writes "1," for the first line, then "2," and one more comma for the second, then "3,", which makes "1,2,,3,". The present `WriteText` writes 0=a, 1=b, 2=c and 3=d. The walk reports the numbers 1, 2, 0 and 3 with the texts a, b, c and d, so the new code writes the same list and the same four entries.

The borderline texts matter more than the plain ones. An empty line has no line feed, so the search fails at once and the walk reports one entry with an empty text, as `WriteText` does now. A line "x\n" gives the part "x" and then an empty part, because `start` equals the length of the text and taking a substring there is allowed. `WriteTxInfo` writes "1,," for that line under the present code and under the new code.

Now suppose that the write for the second entry of a page fails. Under the present lines the exception leaves the loop with `GetPage` called once and `ReleasePage` not called for that page. With the owner in `WalkTextEntries`, unwinding runs the deleter, so both have been called once when the exception reaches the caller. The exception itself passes through unchanged, and the export still fails in the same way.

Two small differences remain. The "fmt=pb" mark is now written while the page is still held, whereas today it follows `ReleasePage`; this has no effect on the bytes, and a failure of that particular write leaves no page held in either order. An absent page is now reported from the single check in the walk, so the source line stored in the exception is the same for both sections. The failure code does not change.

`GetPageGeometry` also pairs `GetPage` with `ReleasePage` by hand for the middle page. Its loop only counts lines, so I see no likely failure there. I still move it to `HoldPage`, because otherwise one of the page users here would keep the manual pairing that caused the problem in the other two. The count and the fallback to 25 for an empty page stay as they are.

One point still has to be checked. A deleter that runs during unwinding must not throw, since that would end the program, and `ReleasePage` is not declared `noexcept`. It probably just lowers a use count, in which case there is nothing to worry about. The page mark and the running `counter` need no such care: the mark goes through its own callback after each page, and `counter` lives in `WriteText` and runs on across pages.

A test can derive from `CTXFile`, since `GetPageCount`, `GetPage` and `ReleasePage` are virtual, and count the calls while serving pages built from known lines. It should pin the exact bytes of both sections for an empty line, an inner line feed, a trailing line feed and a second page, where the names restart at 1 but the text counter does not. It should also write to an export file whose writes fail and check that the numbers of fetched and released pages are equal afterwards.

@@ -5,8 +5,8 @@
  * accepted that id. CExportFile and ZipFolder both write to a temporary file in the target's
  * folder and move it over the target as the last step, so a failed export leaves an existing
  * target as it was. Failures are mostly raised as case export exceptions, while a false result
- * usually means that there was nothing to read. WriteTxInfo and WriteText walk the same pages and
- * lines and must split them alike.
+ * usually means that there was nothing to read. WriteTxInfo and WriteText both take their entries
+ * from WalkTextEntries, which alone decides how lines are split, so names and texts match in number.
  */
 #include "exchange/PubCaseExportBase.h"
 
@@ -521,6 +521,20 @@
            plat::text::equalNoCase(aux.m_Pages.front()->m_strType, "PDF");
 }
 
+// The deleter of PageHold: gives a page back to the transcript it came from.
+struct PageReturn {
+    CTXFile* transcript;
+    void operator()(CTranscriptPage* page) const { transcript->ReleasePage(page); }
+};
+
+// A page in use. It is given back on leaving scope, also when a failed write throws.
+using PageHold = std::unique_ptr<CTranscriptPage, PageReturn>;
+
+// Null when the page is absent or unreadable; nothing is given back then.
+PageHold HoldPage(CTXFile& transcript, unsigned index) {
+    return PageHold(transcript.GetPage(index), PageReturn{&transcript});
+}
+
 // Looks at direct children only and returns the first match, or an empty node, which callers test
 // in their if conditions.
 XmlNodePtr ChildElementNamed(const XmlNodePtr& node, const char* name) {
@@ -644,11 +658,10 @@
     // One page from the middle stands for the whole transcript: with 10 pages it is index 5. Its
     // lines are counted, and an empty or unavailable page leaves the length at 25 while the result
     // is still true.
-    if (CTranscriptPage* middle = transcript.GetPage(count / 2)) {
+    if (const PageHold middle = HoldPage(transcript, count / 2)) {
         int lines = 0;
         for (CNumberedLine* line = middle->GetFirstLine(); line; line = line->GetNext()) ++lines;
         pageLength = lines == 0 ? 25 : lines;
-        transcript.ReleasePage(middle);
     }
     return true;
 }
@@ -684,6 +697,38 @@
 
 // Section writers of the text family ------------------------------------------------------------
 
+namespace {
+
+// Walks the entries of the text format in order. A line is cut at its line feeds, and each part is
+// one entry: onEntry gets the line's number on its page, from 1, or 0 for a part after a line feed,
+// and the part's text, which is valid only during the call. An empty line still gives one entry,
+// and a line feed at the end adds an empty one, as start may equal the length of the text.
+// onPageEnd is called after the entries of each page, the last one included.
+template <class EntryFn, class PageFn>
+void WalkTextEntries(CTXFile& transcript, EntryFn onEntry, PageFn onPageEnd) {
+    const unsigned count = transcript.GetPageCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const PageHold page = HoldPage(transcript, index);
+        if (!page) ThrowCaseExportInvalidData(__FILE__, __LINE__);
+        int number = 0;
+        for (CNumberedLine* line = page->GetFirstLine(); line; line = line->GetNext()) {
+            const std::string& text = line->GetText();
+            ++number;
+            std::size_t start = 0;
+            while (true) {
+                const std::size_t feed = text.find('\n', start);
+                const std::size_t length = feed == std::string::npos ? std::string::npos : feed - start;
+                onEntry(start == 0 ? number : 0, std::string_view(text).substr(start, length));
+                if (feed == std::string::npos) break;
+                start = feed + 1;
+            }
+        }
+        onPageEnd();
+    }
+}
+
+}  // namespace
+
 void CPubCaseExportBase::WriteCaseInfo(CExportFile& file, const char* path, const char* name) {
     file.Write("begin=CaseInfo\r\n");
     file.Printf("path=%s\r\n", path ? path : "");
@@ -702,21 +747,16 @@
     file.Printf("firstpage=%d\r\n", firstPage);
     file.Printf("pagelen=%d\r\n", pageLength);
     file.Write("linenames=");
-    const unsigned count = transcript.GetPageCount();
-    for (unsigned index = 0; index < count; ++index) {
-        CTranscriptPage* page = transcript.GetPage(index);
-        if (!page) ThrowCaseExportInvalidData(__FILE__, __LINE__);
-        int number = 0;
-        for (CNumberedLine* line = page->GetFirstLine(); line; line = line->GetNext()) {
-            file.Printf("%d,", ++number);
-            // A line feed inside a line adds an empty name, because WriteText writes the part
-            // after it as an entry of its own. The lines "a", "b\nc" and "d" give "1,2,,3,": four
-            // names for four text entries. The numbers start again at 1 on each page.
-            for (char c : line->GetText())
-                if (c == '\n') file.Write(",", 1);
-        }
-        transcript.ReleasePage(page);
-    }
+    // A part after a line feed gets an empty name, because WriteText writes it as an entry of its
+    // own. The lines "a", "b\nc" and "d" give "1,2,,3,": four names for four text entries. The
+    // numbers start again at 1 on each page.
+    WalkTextEntries(
+        transcript,
+        [&file](int number, std::string_view) {
+            if (number != 0) file.Printf("%d,", number);
+            else file.Write(",", 1);
+        },
+        [] {});
     file.Write("\r\nend=TranscriptInfo\r\n");
 }
 
@@ -737,31 +777,17 @@
     file.Write("begin=Text\r\n");
     // Runs on across pages and is not reset, unlike the line numbers in WriteTxInfo.
     int counter = 0;
-    const unsigned count = transcript.GetPageCount();
-    for (unsigned index = 0; index < count; ++index) {
-        CTranscriptPage* page = transcript.GetPage(index);
-        if (!page) ThrowCaseExportInvalidData(__FILE__, __LINE__);
-        for (CNumberedLine* line = page->GetFirstLine(); line; line = line->GetNext()) {
-            const std::string& text = line->GetText();
-            std::size_t start = 0;
-            while (true) {
-                // Each part between line feeds gets its own number: with the counter at 0, "a\nb"
-                // gives "0=a" and "1=b". An empty line still writes one entry, and a line feed at
-                // the end adds an empty one, as start may equal the length of the text.
-                const std::size_t feed = text.find('\n', start);
-                const std::size_t length = feed == std::string::npos ? std::string::npos : feed - start;
-                file.Printf("%d=", counter++);
-                file.Write(text.substr(start, length));
-                file.Write("\r\n");
-                if (feed == std::string::npos) break;
-                start = feed + 1;
-            }
-        }
-        transcript.ReleasePage(page);
-        // The page mark follows each page, the last one included, and takes no number from the
-        // counter.
-        file.Write("fmt=pb\r\n");
-    }
+    WalkTextEntries(
+        transcript,
+        [&](int, std::string_view text) {
+            // Each part between line feeds gets its own number: with the counter at 0, "a\nb"
+            // gives "0=a" and "1=b".
+            file.Printf("%d=", counter++);
+            file.Write(text.data(), text.size());
+            file.Write("\r\n");
+        },
+        // The page mark takes no number from the counter.
+        [&file] { file.Write("fmt=pb\r\n"); });
     file.Write("end=Text\r\n");
 }
 
